The ScopesState tests cover version lookup, what a copy keeps and version usage counts, but not the other things the roadmap reads from the state. We need tests for which scopes stand open, how many tasks of a phase and of a scope are done, and the order in which phases are handed on. Closing all scopes is a remembered choice, so the first scope must not open again. Phases arrive in no defined order, so the roadmap order must come from the state. Program behaviour stays as it is.

The comment at the top of the file says what it is for: building ScopesState by hand and checking what the state works out from its own lists. It then names three things, namely the version a phase ships in, what a copy keeps, and how often a version is named. ScopesState works out more than that. It also resolves which scopes are expanded, counts done and total tasks, and flattens the roadmap into PhaseRef values. A mistake in any of those would pass these tests unnoticed.

Expansion is the one I consider most fragile, because expandedScopeIds is an optional set and therefore has two kinds of "empty". No value means nothing is remembered, and then the first scope alone is open. A value holding an empty set means that every scope was closed. With scopes first and second, the unset state must resolve to a set holding only first, while a copy given an empty QSet must resolve to an empty set. If somebody folded the two cases together with an emptiness check, first would reopen. The present tests would still pass, whereas the new isScopeExpanded check on first would fail.

The same test goes on to two further states. With only second remembered, first is closed and second is open, which shows that the fallback is not mixed into a remembered set. With RoadmapReorderMode::phases, both scopes must count as open. I derive that state from the copy in which everything is closed, because there the mode is the only thing that can open a scope. Starting from the default state would prove less, since first is open there anyway.

For progress I want numbers that tell the likely mistakes apart. Phase a holds one done and one blocked task, phase b holds one done task, phase c belongs to another scope and holds one task still to do, and one done task has no phase. So progressOf for a is 1 of 2, progressOfScope for s is 2 of 3, and the other scope is 0 of 1. If the task without a phase leaked into s, the result would be 3 of 4. If the scope filter were lost and c counted too, the total would also be 4. A blocked task belongs in the total but not in done, which is why I use that status and not only todo.

For the order, the header says that the phases list has no defined order, while PhaseRef is documented as scope by scope with each scope's phases in their own order. I therefore list the phases as c, b, a and expect a, b, c. Phase c has sortOrder 0 in the second scope and b has sortOrder 1 in the first, so one global sort by the phases' sortOrder would put c before b and fail. I compare whole PhaseRef values because PhaseRef has a defaulted equality. That also pins the phase name, the scope name and the status, which isOpen depends on.

There are a few things I deliberately leave unpinned. The scopes are listed in the same order as their sortOrder, since the stream is documented to deliver them that way, and a test should not invent a rule for a list that contradicts it. The sort orders within one scope differ, so no tie-break is implied. I also leave out the mode in which scopes are dragged, because the header promises nothing special about expansion there.

The tasks need a small helper beside at. Five Task values written out in full would hide the two facts that matter, the phase and the status. The helper still takes an id, so that the tasks remain distinct records. It leaves parentId unset, so all of them are top-level tasks and the test makes no statement about how subtasks count. ScopePhase and ProjectScope are built inline with designated initialisers, as the usage test already does, so they need no helper of their own.

The opening comment has to change with this, because its list of subjects would otherwise be too short. No new include is needed: scopes_state.h already brings in Task, PhaseRef, PhaseProgress and RoadmapReorderMode. Each expectation follows from the documented behaviour of the state, so I expect the tests to pass with the program as it stands. Separate tests for expansion, progress and order mean that a failure names the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Builds ScopesState values by hand, without a database, and checks what the state works out from
- * its own lists: the version a phase ships in, what a copy keeps, and how often a version is
- * named. Records point at each other by id, so a phase may name a version that is in no list, and
- * the lookups must answer that with an empty result.
+ * its own lists: the version a phase ships in, what a copy keeps, which scopes stand open, how
+ * often a version is named, how many tasks are done, and the order of the roadmap. Records point
+ * at each other by id, so a phase may name a version that is in no list, and the lookups must
+ * answer that with an empty result.
  */
 #include "features/scopes/presentation/scopes_state.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
+
+// A top-level task that sits in the phase, or in none.
+Task taskIn(const QString &id, const std::optional<QString> &phaseId, TaskStatus status) {
+    return Task({.id = id, .status = status, .scopePhaseId = phaseId});
+}
 
 TEST(ScopesState, VersionOfTakesTheOwnVersionElseTheScopeDefaultAndNeverFallsBackFromADeletedOne) {
     ScopesState state;
@@ -55,6 +61,24 @@
     EXPECT_EQ(state.copyWith({.status = ViewStatus::ready}).error, QStringLiteral("old"));
 }
 
+TEST(ScopesState, ExpansionTakesTheRememberedSetElseTheFirstScopeAndOpensAllWhilePhasesAreReordered) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ScopesState state;
+    state.scopes = {ProjectScope({.id = first, .sortOrder = 0}), ProjectScope({.id = second, .sortOrder = 1})};
+    EXPECT_EQ(state.resolvedExpandedScopeIds(), (QSet<QString>{first}));
+    // An empty set is remembered as well: every scope was closed, so the first must not reopen.
+    const ScopesState closed = state.copyWith({.expandedScopeIds = QSet<QString>{}});
+    EXPECT_TRUE(closed.resolvedExpandedScopeIds().isEmpty());
+    EXPECT_FALSE(closed.isScopeExpanded(first));
+    const ScopesState opened = state.copyWith({.expandedScopeIds = QSet<QString>{second}});
+    EXPECT_FALSE(opened.isScopeExpanded(first));
+    EXPECT_TRUE(opened.isScopeExpanded(second));
+    const ScopesState reordering = closed.copyWith({.reorderMode = RoadmapReorderMode::phases});
+    EXPECT_TRUE(reordering.isScopeExpanded(first));
+    EXPECT_TRUE(reordering.isScopeExpanded(second));
+}
+
 TEST(ScopesState, UsageCountsOwnVersionsAndScopeDefaultsSeparately) {
     ScopesState state;
     state.scopes = {ProjectScope({.id = QStringLiteral("s"), .defaultVersionId = QStringLiteral("v")})};
@@ -67,5 +91,41 @@
     EXPECT_EQ(state.versionUsage(QStringLiteral("gone")), (VersionUsage{}));
 }
 
+TEST(ScopesState, ProgressCountsTheTasksOfThePhaseOrOfAllPhasesOfTheScope) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString s = QStringLiteral("s"), other = QStringLiteral("other");
+    ScopesState state;
+    state.scopes = {ProjectScope({.id = s, .sortOrder = 0}), ProjectScope({.id = other, .sortOrder = 1})};
+    state.phases = {ScopePhase({.id = a, .scopeId = s}), ScopePhase({.id = b, .scopeId = s}),
+                    ScopePhase({.id = c, .scopeId = other})};
+    // The last task is done but has no phase, so it counts nowhere.
+    state.tasks = {taskIn(QStringLiteral("1"), a, TaskStatus::done), taskIn(QStringLiteral("2"), a, TaskStatus::blocked),
+                   taskIn(QStringLiteral("3"), b, TaskStatus::done), taskIn(QStringLiteral("4"), c, TaskStatus::todo),
+                   taskIn(QStringLiteral("5"), std::nullopt, TaskStatus::done)};
+    EXPECT_EQ(state.progressOf(a), (PhaseProgress{.done = 1, .total = 2}));
+    EXPECT_EQ(state.progressOfScope(s), (PhaseProgress{.done = 2, .total = 3}));
+    EXPECT_EQ(state.progressOfScope(other), (PhaseProgress{.done = 0, .total = 1}));
+}
+
+TEST(ScopesState, PhaseRefsGoScopeByScopeWhateverTheOrderOfThePhaseList) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString s = QStringLiteral("s"), t = QStringLiteral("t");
+    ScopesState state;
+    state.scopes = {ProjectScope({.id = s, .name = QStringLiteral("S"), .sortOrder = 0}),
+                    ProjectScope({.id = t, .name = QStringLiteral("T"), .sortOrder = 1})};
+    // c has a lower sort order than b, but its scope comes later.
+    state.phases = {ScopePhase({.id = c, .scopeId = t, .name = QStringLiteral("C"), .sortOrder = 0}),
+                    ScopePhase({.id = b, .scopeId = s, .name = QStringLiteral("B"), .sortOrder = 1}),
+                    ScopePhase({.id = a, .scopeId = s, .name = QStringLiteral("A"),
+                                .status = DeliveryStatus::finished, .sortOrder = 0})};
+    const QList<PhaseRef> expected{
+        PhaseRef{.id = a, .phaseName = QStringLiteral("A"), .scopeName = QStringLiteral("S"),
+                 .status = DeliveryStatus::finished},
+        PhaseRef{.id = b, .phaseName = QStringLiteral("B"), .scopeName = QStringLiteral("S")},
+        PhaseRef{.id = c, .phaseName = QStringLiteral("C"), .scopeName = QStringLiteral("T")},
+    };
+    EXPECT_EQ(state.phaseRefs(), expected);
+}
+
 } // namespace
 } // namespace tovrin::test
